PositionTableInputOf works out three things in one run of code: which wheel a chart's aspects come from, which ring the chart stands on, and what the table receives. It builds one wheel and may overwrite it halfway. The side is assigned only for the outer ring, so the other two cases depend on a default declared elsewhere. Please restructure it so that the choice of wheel and ring is separate from filling the table's input, with the ring stated in each case. Tables must keep the same objects, aspects, side and houses flag as today.

PositionTableInputOf has to answer a question before it can fill anything in: on which wheel do this chart's aspects exist, and on which ring of that wheel does the chart stand? Today the answer is spread over the function. A mutable WheelInput is built for the shown charts, its outer and inner pointers are compared with the chart's objects, and in one branch the whole variable is reset and refilled as a different wheel. Only after that does WheelAspectFinder read it.

The side is the part most likely to mislead a reader. It is set to Ring::kOuter in the first branch and mentioned nowhere else, so both a chart on the inner ring and a chart on neither ring rely on the default member value of PositionTableInput. The comment above the function has to say so, because the code does not. If that default ever changed, two of the three cases would become wrong without any line here looking suspicious.

There is a smaller awkwardness as well. The same chart is looked up twice through ChartOf, once as a const record for houseSystem and once for a mutable reference to its objects. Two names for one record suggest a distinction that does not exist. The only reason for the second lookup is that WheelInput holds a non-const pointer to the objects, and a single non-const record reference serves both uses.

I split the work into small helpers in the unnamed namespace. RingShowing takes a wheel and a table of objects and returns the ring that shows them, or no value when neither does. OneChartWheel builds the stand-in wheel over the single-chart aspect table. WheelWithChart combines the two and returns a ChartOnWheel, which holds the wheel and the ring together. PositionTableInputOf then only copies facts into its result, and input.side is always assigned from that answer.

I considered deciding the ring from the session's flags, since SecondChartShown is already called here. That would repeat a rule that belongs to WheelInputOf, which decides which chart goes on which ring, including the case where the second chart is shown alone. Comparing object addresses asks the finished wheel instead, so the table cannot disagree with the picture. I keep that comparison, and I keep testing the outer ring before the inner one.

Take a double chart and a request for chart 2. The shown wheel has the second chart's objects as outer. The present code sets side to Ring::kOuter and passes the wheel to the finder as it is. In the new code RingShowing returns Ring::kOuter, and WheelWithChart returns the same wheel with that ring, so the input is identical. For chart 1 on the same wheel, the present code enters neither branch and leaves the default side, which is Ring::kInner; the new code returns Ring::kInner explicitly.

Now take the second chart shown alone and a request for chart 1. The wheel's inner pointer is the second chart's objects and there is no outer chart, so the main chart is on neither ring. The present code discards the wheel and fills a fresh one with the main chart's objects, aspectTables.single and the same options. In the new code RingShowing returns no value, and OneChartWheel fills the same three members of a fresh WheelInput, with Ring::kInner stated beside it. The name of an outer chart stays empty in both versions, which matters because that name takes part in the aspect rules.

Lifetimes need a check, because the wheel now travels inside a returned struct. The object pointers in it refer to the session's charts and the aspect table pointer to session data, so they remain valid after the helpers return. The WheelInput itself is a local of PositionTableInputOf today and remains one, inside the ChartOnWheel, so the finder's result depends on nothing that lives for a shorter time than before. Moving the shown wheel into the struct avoids copying its strings and vectors. The moves and the optional need their standard headers, and I include the header that declares Ring because the helpers now name that type directly.

No signature changes, so the main window keeps passing the result to the table window as it does now. A test should pin down the three placements: chart 2 on the outer ring gives Ring::kOuter, chart 1 inside a double chart gives Ring::kInner, and a chart that the wheel does not show gives Ring::kInner with the aspects of that chart alone. The existing check that houses is false for a chart without a house system should pass unchanged, since that comparison stays as it is.

@@ -6,11 +6,14 @@
 #include "app/position_table_source.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/command_menu.h"
 #include "app/step_shift.h"
 #include "app/wheel_input.h"
 #include "display/chart_wheel.h"
+#include "display/glyph_placement.h"
 #include "interpretation/text_request.h"
 
 namespace kelvara::app {
@@ -22,33 +25,54 @@
   return chart == kSecondChart ? session.charts.second : session.charts.main;
 }
 
+// The wheel a chart's aspects are looked for on, and the ring the chart stands on there.
+struct ChartOnWheel {
+  display::WheelInput wheel;
+  display::Ring ring = display::Ring::kInner;
+};
+
+// The ring of the wheel that shows these objects; none when neither does.
+std::optional<display::Ring> RingShowing(const display::WheelInput& wheel, const ws::ObjectTable& objects) {
+  if (wheel.outer == &objects) return display::Ring::kOuter;
+  if (wheel.inner == &objects) return display::Ring::kInner;
+  return std::nullopt;
+}
+
+// A wheel of one chart over the single-chart aspect table.
+display::WheelInput OneChartWheel(const Session& session, ws::ObjectTable& objects,
+                                  const display::WheelOptions& options) {
+  display::WheelInput wheel;
+  wheel.inner = &objects;
+  wheel.aspects = &session.aspectTables.single;
+  wheel.options = options;
+  return wheel;
+}
+
+// The wheel as it is drawn for the shown charts when the chart is on it; otherwise a wheel of
+// the chart alone stands in, so the aspects are the chart's own.
+ChartOnWheel WheelWithChart(Session& session, ws::ObjectTable& objects) {
+  const display::WheelOptions options = WheelOptionsOf(session.settings, 0);
+  display::WheelInput shown = WheelInputOf(session.charts, session.aspectTables, options, SecondChartShown(session));
+  const std::optional<display::Ring> ring = RingShowing(shown, objects);
+  if (ring) return {std::move(shown), *ring};
+  return {OneChartWheel(session, objects, options), display::Ring::kInner};
+}
+
 }  // namespace
 
 bool PositionTableOffered(const Session& session, int chart) {
   return chart == kFirstChart || (chart == kSecondChart && SecondChartShown(session));
 }
 
-// The wheel input is built as the wheel would draw the shown charts. If the chart is on the outer
-// ring, the table takes the outer side. If the chart is on neither ring, a one-chart wheel over
-// the single-chart table stands in, so the aspects are the chart's own. Otherwise the input keeps
-// its default side.
+// The table's side is the ring the chart stands on, on the same wheel that gives the aspects.
 display::PositionTableInput PositionTableInputOf(Session& session, int chart) {
-  const ws::ChartRecord& record = ChartOf(session, chart);
-  ws::ObjectTable& objects = ChartOf(session, chart).objects;
-  const display::WheelOptions options = WheelOptionsOf(session.settings, 0);
-  display::WheelInput wheel = WheelInputOf(session.charts, session.aspectTables, options, SecondChartShown(session));
+  ws::ChartRecord& record = ChartOf(session, chart);
+  const ChartOnWheel place = WheelWithChart(session, record.objects);
   display::PositionTableInput input;
-  input.objects = &objects;
+  input.objects = &record.objects;
   input.houses = record.houseSystem != ws::kNoHouses;
-  if (wheel.outer == &objects) {
-    input.side = display::Ring::kOuter;
-  } else if (wheel.inner != &objects) {
-    wheel = display::WheelInput{};
-    wheel.inner = &objects;
-    wheel.aspects = &session.aspectTables.single;
-    wheel.options = options;
-  }
-  input.aspects = display::WheelAspectFinder(wheel);
+  input.side = place.ring;
+  input.aspects = display::WheelAspectFinder(place.wheel);
   return input;
 }
 
